When the about dialog is shown again after ReadMe.txt has been deleted or has become unreadable, the information page still displays the old file's text, although the program folder no longer provides it. A read that fails after opening can also leave the page blank or cut short. In these cases the page should show the built-in program description. A readable ReadMe.txt, even an empty one, should still be shown as it is today.

FormShow() runs at each showing and is meant to bring the dialog up to date, but it writes to mmoInformacje only when ReadMe.txt exists and opens. The built-in description is set once, in the constructor, with a comment saying that it remains when the file is missing or cannot be opened. That holds only until the first successful load. After that, the box holds the file's text, the built-in text exists nowhere else, and a later showing without the file leaves the box as it was.

Take a ReadMe.txt containing "Wersja testowa". The first showing puts "Wersja testowa" in the box, under the present code and the new code alike. Now the file is deleted and the same dialog is shown again. At present the condition is false, nothing is written, and the box still says "Wersja testowa". With the change, the box goes back to the description that starts with "Program kadrowo-płacowy".

The same block has a second gap: it passes the result of readAll() straight to the box. readAll() has no way to report an error through its return value, so a file that opens and then fails to read gives an empty or partial array, which is displayed as if it were the whole text. Checking error() after the read separates this case from a file that is really empty. The distinction matters because an empty file deliberately leaves the box blank, and that has to stay so: its read gives no error, so the empty text is still used.

I start FormShow() from the built-in description, let a complete read replace it, and set the box once at the end, so every path through the function decides the text. An else branch on the existing condition would cover the missing file but would need a second copy for the failed read. Remembering the constructor's text in a member would mean altering the class declaration for a constant string. A file-local function serves both the constructor and FormShow() and keeps the wording in one place. The constructor still fills the box, so a dialog that has not been shown yet has the same content as now. Its comment has to change, because the text no longer simply remains. The separate clear() call can go, since setPlainText() replaces the whole content anyway.

ProgramFolder is a public member, so a test can point it at a temporary folder. It should show the dialog with a file, delete the file, show the dialog again and expect the built-in text. It should also check that an empty file still gives a blank box and that a file created between two showings is picked up. The read failure is harder to provoke portably and probably has to rest on review. Whether the main window reuses one dialog or builds a new one each time still has to be checked; FormShow() is written for repeated showings either way.

@@ -14,6 +14,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description shown when the program folder has no readable ReadMe.txt.
+QString BuiltInDescription()
+{
+    return QStringLiteral("Program kadrowo-płacowy: kartoteki pracowników, listy płac, umowy "
+                          "cywilnoprawne i rachunki, dokumenty ZUS i deklaracje podatkowe.");
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner)
     : ui::Form(owner)
@@ -54,10 +65,8 @@
     mmoInformacje = new QPlainTextEdit(tsInformacje);
     mmoInformacje->setObjectName(QStringLiteral("mmoInformacje"));
     mmoInformacje->setReadOnly(true);
-    // This text remains when ReadMe.txt is missing or cannot be opened.
-    mmoInformacje->setPlainText(
-        QStringLiteral("Program kadrowo-płacowy: kartoteki pracowników, listy płac, umowy "
-                       "cywilnoprawne i rachunki, dokumenty ZUS i deklaracje podatkowe."));
+    // FormShow() decides anew at each showing between this text and ReadMe.txt.
+    mmoInformacje->setPlainText(BuiltInDescription());
     info->addWidget(mmoInformacje);
     PageControl1->addTab(tsInformacje, QStringLiteral("Informacje o programie"));
     tsWydawca = new QWidget(PageControl1);
@@ -100,15 +109,20 @@
 void TfrmAbout::FormShow()
 {
     // Runs at each showing, so a dialog shown again starts on the first tab and picks up a changed
-    // ReadMe.txt.
+    // ReadMe.txt, or returns to the built-in text once the file is gone.
     PageControl1->setCurrentIndex(0);
     lblWersja->setText(QStringLiteral("wersja ")
         + TVersionInfo(QCoreApplication::applicationFilePath()).GetFileVersion().toString());
+    // The box may still hold the file's text from an earlier showing, so it is always set again.
+    QString description = BuiltInDescription();
     QFile readMe(QDir(ProgramFolder).filePath(QStringLiteral("ReadMe.txt")));
     // Text mode turns CR LF into plain line ends, and the content is read as UTF-8. A file that
     // opens but is empty still replaces the built-in text and leaves the box blank.
     if (readMe.exists() && readMe.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        mmoInformacje->clear();
-        mmoInformacje->setPlainText(QString::fromUtf8(readMe.readAll()));
+        const QByteArray content = readMe.readAll();
+        // A failed read returns only what came before the error, which may be nothing.
+        if (readMe.error() == QFileDevice::NoError)
+            description = QString::fromUtf8(content);
     }
+    mmoInformacje->setPlainText(description);
 }
